In the plan settings table, each plain whole-number entry, from measurement-interval to diagnostics-pings, names its plan field three times: for the display text, for the JSON value and for the apply handler. All three are the same type, so a copied row with one name left unchanged compiles and then shows or stores the wrong setting. Please make each of these entries state its field once, with its bounds beside it. Names, labels, range and help texts, pages, lock rules, accepted values and table order must stay exactly as they are.

The table kFields describes each plan setting with nine values: the name, the label, the range text, the help text, the page, and then four functions for display, JSON, the lock check and applying. For a plain whole number such as measurement-interval, three of those four functions are template instances that must all refer to the same plan field. Today the row spells out FormatWord&lt;kMeasurementInterval&gt; twice and then ApplyWord&lt;kMeasurementInterval, 1, kWordMax&gt;.

Nothing checks that the three names agree. FormatWord&lt;kT2&gt; and FormatWord&lt;kT3&gt; are functions of the same type, so either fits in either slot. The t1 to t5 rows make this a practical risk, because they are near copies of each other whose identifiers differ by one digit. The natural way to add such a row is to copy its neighbour and change the digit in every place.

Suppose the second FormatWord in the t2 row said kT3. With T2 at 40 and T3 at 90, the display text would be 40 and the JSON value 90, and the compiler would accept it. A wrong field in ApplyWord would be worse, since setting t2 would then store into T3. The present rows are all consistent, so I am not fixing a wrong value; I am removing the chance to write one.

Fifteen rows have this exact shape: measurement-interval, average-interval, measurement-load, compass-update-rate, diagnostics-samples, imm-device-id, t1 to t5, beams, pings, diagnostics-cell and diagnostics-pings. In each of them the JSON function is the same as the display function, which is right for a whole number because its digits are already a valid JSON number. That makes the second mention pure repetition.

I therefore add a small constexpr function template, WordField, directly above the table. Its template parameters are the field and the two bounds, which are the same parameters that ApplyWord already takes. Its ordinary parameters are what really differs from row to row: the four texts, the page and the lock check. It returns a complete PlanField with FormatWord&lt;F&gt; in both the display and JSON slots and ApplyWord&lt;F, Lowest, Highest&gt; as the handler.

A macro could do the same with less typing, but it would hide the types and give poor error messages. Changing PlanField so that it holds a field descriptor instead of functions would be a much larger step: the command-line tool and the tests iterate over PlanFields() and call the function pointers through it, so that structure should stay as it is. A function that returns the existing aggregate leaves the outside view of the table alone.

I keep the lock check as an argument and do not derive it from the page. It is tempting for the hardware rows, because every whole-number row there uses LockedUnlessHardwareMode. On the Standard page, however, the rows use LockedInFourHz, LoadLock, CompassLock and LockedUnlessDiagnostics, so the page does not determine the lock. Passing it explicitly keeps each row readable without knowing a hidden rule.

The range text also stays an argument, although in these rows it always reads as the lower bound, a hyphen and the upper bound. Building it from the template parameters would need compile-time number formatting and static storage for the characters, since PlanField holds only a string_view. That is more machinery than this problem deserves. The new form does put the bounds in the opening of the row, close to the range text, so a reader can compare the two directly.

I leave the other kinds of row in braces. Several flag rows carry their own handler, as four-hz does with ApplyFourHz, and input-1 uses ApplyInput1 instead of the general choice template. A helper for those kinds would need an optional handler or would cover only some of the rows. The whole-number rows have no such exception, so one helper fits them all without special cases. Braced rows and WordField calls can stand side by side in the array, because both initialise a PlanField.

Take t2 as the first example. The present row gives the name t2, the label Blanking dist. (T2):, the range 0-65535, the help text counts, the Hardware page, FormatWord&lt;kT2&gt; twice, LockedUnlessHardwareMode and ApplyWord&lt;kT2, 0, kWordMax&gt;. Calling WordField&lt;kT2, 0, kWordMax&gt; with those texts, that page and that lock yields the same nine values in the same order. The function pointers refer to the same template instances, so no call can behave differently.

Take imm-device-id as the second, because its upper bound is not the common one. It uses ApplyWord&lt;kImmDeviceId, 0, kDeviceIdHighest&gt; and shows the range 0-99. With WordField&lt;kImmDeviceId, 0, kDeviceIdHighest&gt; the handler is the same instance, so 99 is still accepted and 100 is probably still refused with the same range message, given that the handler presumably treats its bounds as inclusive. The literal bounds 0 and 100 of measurement-load and kMaxBeams for beams carry over in the same way.

Initialisation deserves a moment's thought, since a table at namespace scope must not come to depend on start-up order. kFields stays constexpr, so the compiler has to evaluate every WordField call as a constant expression and would reject the table otherwise. The string_view arguments come from string literals, which live for the whole run, so passing them by value through the function leaves nothing dangling. Using a field descriptor as a template argument is nothing new either, as FormatWord and ApplyWord already do it.

One weakness remains in the call itself: four adjacent string_view parameters can be swapped without a compile error. The braced rows have the same property, and I keep the same order of name, label, range and help, so the risk does not grow. The order of the rows must not move either, because PlanFields() promises the fields grouped by page in the order in which the pages show them. Each converted row therefore stays in its old position.

Existing tests that walk PlanFields() and look settings up by name should pass untouched, because every entry holds the same values. A useful extra check would set each of the fifteen plan fields to a distinct in-range number and expect that number from both format and json of the matching entry. A second check would unlock each entry, apply a new value by name and confirm that only the intended field moved. Between them, those checks would expose a wrong field given to WordField itself, which is the one mismatch that a row can still contain.

@@ -633,31 +633,42 @@
 
 // --- The table ---------------------------------------------------------------------------------
 
+// The entry of a whole-number field. The field is named once, so its text, its JSON value and its
+// handler always belong together; a whole number has the same form as text and as JSON. `range`
+// is the text shown for Lowest and Highest.
+template <U16Field F, long long Lowest, long long Highest>
+constexpr PlanField WordField(std::string_view name, std::string_view label,
+                              std::string_view range, std::string_view help, PlanPage page,
+                              std::string (*locked)(const CConfig&)) {
+    return {name, label, range, help, page, FormatWord<F>, FormatWord<F>, locked,
+            ApplyWord<F, Lowest, Highest>};
+}
+
 constexpr PlanField kFields[] = {
-    {"measurement-interval", "Measurement interval (s):", "1-65535", "seconds between measurements",
-     PlanPage::Standard, FormatWord<kMeasurementInterval>, FormatWord<kMeasurementInterval>,
-     LockedInFourHz, ApplyWord<kMeasurementInterval, 1, kWordMax>},
+    WordField<kMeasurementInterval, 1, kWordMax>(
+        "measurement-interval", "Measurement interval (s):", "1-65535",
+        "seconds between measurements", PlanPage::Standard, LockedInFourHz),
     {"four-hz", "4 Hz", "on|off",
      "high-rate sampling; sets both intervals to 1 s and switches diagnostics off",
      PlanPage::Standard, FormatFlag<kFourHzMode>, JsonFlag<kFourHzMode>, Editable, ApplyFourHz},
-    {"average-interval", "Average interval (s):", "1-65535",
-     "seconds averaged per measurement, at most the measurement interval", PlanPage::Standard,
-     FormatWord<kAverageInterval>, FormatWord<kAverageInterval>, LockedInFourHz,
-     ApplyWord<kAverageInterval, 1, kWordMax>},
-    {"measurement-load", "Measurement load (%):", "0-100",
-     "share of the full ping rate; entered with auto-load=off, shown back in whole pings",
-     PlanPage::Standard, FormatWord<kMeasurementLoad>, FormatWord<kMeasurementLoad>, LoadLock,
-     ApplyWord<kMeasurementLoad, 0, 100>},
+    WordField<kAverageInterval, 1, kWordMax>(
+        "average-interval", "Average interval (s):", "1-65535",
+        "seconds averaged per measurement, at most the measurement interval", PlanPage::Standard,
+        LockedInFourHz),
+    WordField<kMeasurementLoad, 0, 100>(
+        "measurement-load", "Measurement load (%):", "0-100",
+        "share of the full ping rate; entered with auto-load=off, shown back in whole pings",
+        PlanPage::Standard, LoadLock),
     {"auto-load", "Auto", "on|off", "the measurement load follows the average interval",
      PlanPage::Standard, FormatFlag<kAutomaticLoad>, JsonFlag<kAutomaticLoad>, LockedInHardwareMode,
      ApplyFlag<kAutomaticLoad>},
     {"blanking", "Blanking dist. (m):", "0.50-5.0 valid",
      "metres from the head before the first measured water", PlanPage::Standard, FormatBlanking,
      JsonBlanking, LockedInHardwareMode, ApplyBlanking},
-    {"compass-update-rate", "Compass upd. rate (s):", "1-65535",
-     "seconds between compass readings, at most the measurement interval", PlanPage::Standard,
-     FormatWord<kCompassUpdateRate>, FormatWord<kCompassUpdateRate>, CompassLock,
-     ApplyWord<kCompassUpdateRate, 1, kWordMax>},
+    WordField<kCompassUpdateRate, 1, kWordMax>(
+        "compass-update-rate", "Compass upd. rate (s):", "1-65535",
+        "seconds between compass readings, at most the measurement interval", PlanPage::Standard,
+        CompassLock),
     {"coordinate-system", "Coordinate system:", "enu|xyz|beam", "frame of the velocities",
      PlanPage::Standard, FormatChoice<kCoordinateSystem, kCoordinateChoices>,
      JsonChoice<kCoordinateSystem, kCoordinateChoices>, Editable,
@@ -689,9 +700,9 @@
      "time between diagnostics, minutes:seconds (JSON: seconds)", PlanPage::Standard,
      FormatDiagnosticsInterval, JsonDiagnosticsInterval, LockedUnlessDiagnostics,
      ApplyDiagnosticsInterval},
-    {"diagnostics-samples", "Number of samples:", "1-65535", "samples per diagnostics run",
-     PlanPage::Standard, FormatWord<kDiagnosticsSamples>, FormatWord<kDiagnosticsSamples>,
-     LockedUnlessDiagnostics, ApplyWord<kDiagnosticsSamples, 1, kWordMax>},
+    WordField<kDiagnosticsSamples, 1, kWordMax>(
+        "diagnostics-samples", "Number of samples:", "1-65535", "samples per diagnostics run",
+        PlanPage::Standard, LockedUnlessDiagnostics),
     {"input-1", "Input 1:", "none|analog", "external input 1", PlanPage::Standard,
      FormatChoice<kInput1, kInput1Choices>, JsonChoice<kInput1, kInput1Choices>, Editable,
      ApplyInput1},
@@ -717,9 +728,9 @@
 
     {"imm", "Enable IMM", "on|off", "send the data up the mooring cable; not with raw-magnetometer",
      PlanPage::InductiveModem, FormatFlag<kImmEnabled>, JsonFlag<kImmEnabled>, Editable, ApplyImm},
-    {"imm-device-id", "Device ID:", "0-99", "inductive modem device id", PlanPage::InductiveModem,
-     FormatWord<kImmDeviceId>, FormatWord<kImmDeviceId>, LockedUnlessImm,
-     ApplyWord<kImmDeviceId, 0, kDeviceIdHighest>},
+    WordField<kImmDeviceId, 0, kDeviceIdHighest>(
+        "imm-device-id", "Device ID:", "0-99", "inductive modem device id",
+        PlanPage::InductiveModem, LockedUnlessImm),
     {"imm-power", "Transmit power level:", "high|low", "modem transmit power",
      PlanPage::InductiveModem, FormatChoice<kImmLowPower, kImmPowerChoices>,
      JsonChoice<kImmLowPower, kImmPowerChoices>, LockedUnlessImm,
@@ -736,32 +747,31 @@
     {"start-time", "Start At:", "YYYY-MM-DD HH:MM[:SS]|now", "planned start, local time",
      PlanPage::Deployment, FormatStart, JsonFromText<FormatStart>, Editable, ApplyStart},
 
-    {"t1", "Transmit length (T1):", "0-65535", "counts", PlanPage::Hardware, FormatWord<kT1>,
-     FormatWord<kT1>, LockedUnlessHardwareMode, ApplyWord<kT1, 0, kWordMax>},
-    {"t2", "Blanking dist. (T2):", "0-65535", "counts", PlanPage::Hardware, FormatWord<kT2>,
-     FormatWord<kT2>, LockedUnlessHardwareMode, ApplyWord<kT2, 0, kWordMax>},
-    {"t3", "Receive length (T3):", "0-65535", "counts", PlanPage::Hardware, FormatWord<kT3>,
-     FormatWord<kT3>, LockedUnlessHardwareMode, ApplyWord<kT3, 0, kWordMax>},
-    {"t4", "Ping interval (T4):", "0-65535", "counts", PlanPage::Hardware, FormatWord<kT4>,
-     FormatWord<kT4>, LockedUnlessHardwareMode, ApplyWord<kT4, 0, kWordMax>},
-    {"t5", "Burst interval (T5):", "0-65535", "counts; 128 is the 4 Hz burst", PlanPage::Hardware,
-     FormatWord<kT5>, FormatWord<kT5>, LockedUnlessHardwareMode, ApplyWord<kT5, 0, kWordMax>},
+    WordField<kT1, 0, kWordMax>("t1", "Transmit length (T1):", "0-65535", "counts",
+                                PlanPage::Hardware, LockedUnlessHardwareMode),
+    WordField<kT2, 0, kWordMax>("t2", "Blanking dist. (T2):", "0-65535", "counts",
+                                PlanPage::Hardware, LockedUnlessHardwareMode),
+    WordField<kT3, 0, kWordMax>("t3", "Receive length (T3):", "0-65535", "counts",
+                                PlanPage::Hardware, LockedUnlessHardwareMode),
+    WordField<kT4, 0, kWordMax>("t4", "Ping interval (T4):", "0-65535", "counts",
+                                PlanPage::Hardware, LockedUnlessHardwareMode),
+    WordField<kT5, 0, kWordMax>("t5", "Burst interval (T5):", "0-65535",
+                                "counts; 128 is the 4 Hz burst", PlanPage::Hardware,
+                                LockedUnlessHardwareMode),
     {"profile", "Profile:", "single|continuous", "average interval equals measurement interval",
      PlanPage::Hardware, FormatChoice<kProfileContinuous, kProfileChoices>,
      JsonChoice<kProfileContinuous, kProfileChoices>, LockedUnlessHardwareMode,
      ApplyChoice<kProfileContinuous, kProfileChoices>},
-    {"beams", "Number of beams:", "1-4", "beams used", PlanPage::Hardware, FormatWord<kBeams>,
-     FormatWord<kBeams>, LockedUnlessHardwareMode, ApplyWord<kBeams, 1, kMaxBeams>},
-    {"pings", "Number of Pings:", "1-65535", "pings per sample", PlanPage::Hardware,
-     FormatWord<kPings>, FormatWord<kPings>, LockedUnlessHardwareMode,
-     ApplyWord<kPings, 1, kWordMax>},
-    {"diagnostics-cell", "Cell number:", "0-65535", "diagnostics cell", PlanPage::Hardware,
-     FormatWord<kDiagnosticsCell>, FormatWord<kDiagnosticsCell>, LockedUnlessHardwareMode,
-     ApplyWord<kDiagnosticsCell, 0, kWordMax>},
-    {"diagnostics-pings", "Number of Pings (diagnostics):", "0-65535",
-     "pings per diagnostic sample", PlanPage::Hardware, FormatWord<kDiagnosticsPings>,
-     FormatWord<kDiagnosticsPings>, LockedUnlessHardwareMode,
-     ApplyWord<kDiagnosticsPings, 0, kWordMax>},
+    WordField<kBeams, 1, kMaxBeams>("beams", "Number of beams:", "1-4", "beams used",
+                                    PlanPage::Hardware, LockedUnlessHardwareMode),
+    WordField<kPings, 1, kWordMax>("pings", "Number of Pings:", "1-65535", "pings per sample",
+                                   PlanPage::Hardware, LockedUnlessHardwareMode),
+    WordField<kDiagnosticsCell, 0, kWordMax>(
+        "diagnostics-cell", "Cell number:", "0-65535", "diagnostics cell", PlanPage::Hardware,
+        LockedUnlessHardwareMode),
+    WordField<kDiagnosticsPings, 0, kWordMax>(
+        "diagnostics-pings", "Number of Pings (diagnostics):", "0-65535",
+        "pings per diagnostic sample", PlanPage::Hardware, LockedUnlessHardwareMode),
 };
 
 }  // namespace
